Moving one item in TSystemList and packing out nulls both work by deleting from the list, so pointers are shifted more often than needed. Packing a list with many nulls shifts the later items again for each null. Rearrange the items directly instead, so that large lists do not pay for repeated shifting. Resulting order, count, capacity and range errors must stay as they are.

Move takes the item out with Delete and puts it back with Insert. Between those two calls the list is one item short, which is why the comment has to explain that the target is checked before Delete. Pack calls Delete once for every null, and its own comment says that Delete shifts later items down. With many nulls in a long list, the same surviving pointers are therefore shifted again and again, and the cost grows with the number of items times the number of nulls.

Neither operation needs that detour. A move only affects the slots from curIndex to newIndex, so one memmove over that range and one store are enough. If the item goes to a higher index, the items after it shift down by one, and if it goes to a lower index, the items from the target onwards shift up by one. In Pack, a forward pass can copy each non-null pointer to the next free position and set count_ at the end. The present backward loop exists only because Delete disturbs the indices that follow, and that reason disappears. I could use std::rotate and std::remove, but the memmove and a plain loop need no further header and keep the slot arithmetic explicit.

Take Move(0, 2) on A B C D. Today Delete leaves B C D, which shifts three pointers, and Insert then shifts D up to give B C A D. With the direct version, B and C shift down, which is two pointers, and A is stored at index 2, so the result is also B C A D. For Pack, take A, null, B, null, C. Today the loop deletes index 3 and then index 1, so C is shifted twice before the list is A B C. The forward pass copies C once, straight to index 2, and count_ becomes 3.

The order of the checks in Move has to stay: equal positions return first, even when they are out of range, then newIndex is tested, and then Get checks curIndex. If both positions are bad, the error still names newIndex. Both checks finish before any pointer shifts, so a failed call leaves the list intact. An empty list gives Pack no iterations and a count of 0. Neither function touches the capacity. The slots above the new count may hold different leftovers after Pack than they do today, but they are no longer items, so I see no reason to clear them.

Tests should pin down Move in both directions, including between the first and last index, and between neighbours, where a wrong shift length would show. Pack should be covered with adjacent nulls, nulls at both ends, only nulls and no nulls, with the order of the survivors and the count compared each time. A bad curIndex with a valid newIndex should raise the index error and leave the items unchanged.

@@ -76,12 +76,17 @@
 
 void TSystemList::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  // Checked before Delete, so a bad target cannot lose the item. The target is the final position:
-  // moving 0 to 2 in A B C D gives B C D, then B C A D.
+  // Both positions are checked before anything shifts, so a bad one leaves the list as it was. The
+  // target is the final position: moving 0 to 2 in A B C D gives B C A D.
   if (newIndex < 0 || newIndex >= count_) Error(kIndexError, newIndex);
   Pointer item = Get(curIndex);
-  Delete(curIndex);
-  Insert(newIndex, item);
+  // Only the items between the two positions shift, by one slot towards the one the item leaves.
+  if (curIndex < newIndex) {
+    std::memmove(items_ + curIndex, items_ + curIndex + 1, sizeof(Pointer) * (newIndex - curIndex));
+  } else {
+    std::memmove(items_ + newIndex + 1, items_ + newIndex, sizeof(Pointer) * (curIndex - newIndex));
+  }
+  items_[newIndex] = item;
 }
 
 Pointer TSystemList::Get(Integer index) const {
@@ -106,10 +111,12 @@
 }
 
 void TSystemList::Pack() {
-  // Runs backwards because Delete shifts later items down; a forward pass would skip the neighbour
-  // of each removed null.
-  for (Integer i = count_ - 1; i >= 0; --i)
-    if (items_[i] == nullptr) Delete(i);
+  // Each item that stays goes straight to its final slot. That slot is never above the one being
+  // read, so nothing is overwritten before it has been looked at.
+  Integer kept = 0;
+  for (Integer i = 0; i < count_; ++i)
+    if (items_[i] != nullptr) items_[kept++] = items_[i];
+  count_ = kept;
 }
 
 void TSystemList::Clear() {
